The tests for the waypoint people check each piece alone. No test follows a chase from the throw or the pee to the level-fail panel. The lone-waypoint loop is untested, and so is a pause length measured with the cat in reach. The only chase with a measured approach has the cat straight behind her patrol. Please cover these cases. Also check that the shake and the panel keep their timing after the cat has fled, and correct the cooldown comment that contradicts its own test. Existing checks must stay as strict as they are.

The tests for the waypoint people look at one link at a time. The throw test ends at `isChasing` and a log line. The attack test starts by writing `person().isChasing = true` itself. If the hand-over between the two broke, for example because she never came within reach after a real throw, both tests would still pass. I want at least one test that goes the whole way for each trigger.

The obstacle is that the measuring code sits inside one test. The attack test has a loop of 180 frames that counts log lines around each frame, compares the camera with its rest position and looks for the panel. A second test with the same needs would have to copy it. The throw test likewise builds its rigid body inline. I therefore move both into the fixture as `watch` and `throwAtHer`, next to the existing accessors, and let the present tests use them.

`watch` returns the attack times, the first shake, the first showing of the panel, her place at the first attack and the longest distance she moves in one frame. It keeps the two parameter checks on every attack frame, so the attack test loses nothing. Its rule for "not seen" also stays at -1. An optional flag stops it at the panel, because a run to the end should not depend on what happens after the level has failed.

I considered extending `runUntil` with a condition per event instead. That would give one time per call, and the shake, the second attack and the panel overlap: attacks are 1 s apart, while the panel comes 2 s after the first one. One loop that samples everything each frame is simpler and keeps all times on the same clock.

The attack test also carries a comment that cannot be right. It says that half a second is past the first cooldown from game time 0, yet the same test expects 1.0 s between attacks. I leave the wait of 0.5 s alone, since the panel check there allows only two frames and a different starting point could shift the rounding of the waits. The new comment says only what the checks support: three attacks one second apart in a window of 3 s mean that the first falls within the first second or so of it.

The whole-chase test uses two starts, a `PickObjects` throw at speed 6 and a `PeedOn(0.5f)`, with the cat 5 units away. It expects the shake 0.5 s and the panel 2 s after the first attack. At chase speed 4 she covers 4/60, about 0.067 units, in a frame, so the longest step must match that figure. A test that merely saw the panel would not notice her jumping to the cat.

Where she stops needs care, because these tests do not state the attack range. They do show that a cat at 1.2 is attacked without her moving. The range is therefore at least 1.2, and she can end at most one step closer than that, about 1.13. I assert this lower bound, and that she has not moved since the first attack, instead of inventing an exact range.

The test with the fleeing cat now ends by running 2.1 s and checking that the panel is active. A panel that appeared at once would satisfy it. I take the game time at the attack and require the shake about 0.5 s and the panel about 2 s after it, with no further attack in between. The allowances are wider than in the attack test because several waits follow one another and each may end a frame late, depending on where in the clock the run starts.

For the pause, the existing test settles that a second pee does not extend it. The new table uses 0.5, 1 and 2.5 s with the cat at 1.2, inside her reach. It measures the length and counts attacks while `isPaused` holds. The count is taken only on frames that are still paused, because the chase may begin, and an attack may land, on the very frame in which the pause ends.

Short loops are the next gap. With waypoints at z = 1.25 and z = -0.75 she should report arrivals 0, 1, 0, 1. With a single waypoint the index has nowhere to go but 0, and she should stay near the point. At speed 2 a frame moves her 1/30, so around 1.25 she can only be at about 1.233 or 1.267. She never lands exactly on the point, which keeps the direction toward it well defined. A bound of 0.25 allows her either to stand inside the 0.2 threshold or to step across the point.

The chase measurements so far use a cat on the negative z side. The new table places the cat along x, along positive z and on a diagonal, relative to where she stands. Take the offset (6.9, 0, 0): after 24 frames at speed 4 she should be 1.6 closer, at about 5.3. I stop there on purpose, because further in she might come within attack range and stand still. The cat then jumps to the opposite side and the same figure must hold, which shows that she aims afresh.

The same table holds three offsets beyond the lose distance: 8.6 along two axes and (-6.5, 0, -6.5), whose length is about 9.19. The diagonal cases matter because a distance taken per axis would see only 6.5 there and keep the chase going. The chase is known to let go at 8.5, so 8.6 leaves a little room for rounding.

The patrol walk gains one check per frame: she never moves more than 2/60 units. The arrival distances already limit where she is when the index changes, but they say nothing about the legs in between. The margin of 0.0001 is there for float rounding at coordinates of around 4.

Every expectation rests on figures that the present tests already use: speeds 2 and 4, the 0.5 s and 2 s delays, and contact at 1.2. I add `<algorithm>` because the fixture now calls `std::max`. What remains to be checked is a run of the whole set, above all the throw case, where she probably runs through the object that has just hit her; the existing throw test has the cat on that same side.

@@ -1,8 +1,9 @@
 // The waypoint people: patrol and its arrival threshold, the chase started by a fast thrown object or
 // by being peed on, attacks on a cooldown with the camera shake and the level-fail panel after them,
-// losing the cat, and the missing pieces they report.
+// losing the cat, a chase followed from its start to the panel, and the missing pieces they report.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "antagonists/camerashake.h"
@@ -76,6 +77,55 @@
         FieldValue v;
         return anim().parameterValue(name, v) && v.boolean;
     }
+    // How far she is from the cat at the moment.
+    static float toCat() { return distance(personAt(), obj("cat").transform().position()); }
+
+    // Throws an object with that tag at her along +z. Its centre starts 0.8 away from her axis and
+    // touches her at 0.3 + 0.2 = 0.5.
+    static void throwAtHer(const char* tag, float speed) {
+        GameObject& thrown = CreateGameObject("Thrown");
+        thrown.tag = tag;
+        thrown.transform().setPosition(personAt() + Vector3(0, 1, -0.8f));
+        auto& body = thrown.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        thrown.AddComponent<SphereCollider>().radius = 0.2f;
+        body.setVelocity(Vector3(0, 0, speed));
+    }
+
+    // What a stretch of frames showed. Times are game times, and -1 means not seen.
+    struct Watched {
+        std::vector<double> attacks;
+        double shake = -1, panel = -1;  // the first of each
+        Vector3 attackedFrom{0, 0, 0};  // her place after the frame of the first attack
+        float longestStep = 0;          // the most she moved in one frame
+    };
+
+    // Steps for `limit` seconds, or with `untilPanel` only until the level-fail panel shows. The
+    // scene needs the camera and the panel.
+    static Watched watch(double limit, bool untilPanel = false) {
+        const Vector3 rest = obj("camera").transform().localPosition();
+        Watched w;
+        for (int i = 0, n = static_cast<int>(std::lround(limit * 60)); i < n; ++i) {
+            // An attack is recognised by a new log line, so comparing the count around a single
+            // frame gives its time to within that frame.
+            const int before = infoLinesEqual("Enemy Attacks Player!");
+            const Vector3 from = personAt();
+            frames(1);
+            w.longestStep = std::max(w.longestStep, distance(personAt(), from));
+            if (infoLinesEqual("Enemy Attacks Player!") != before) {
+                if (w.attacks.empty()) w.attackedFrom = personAt();
+                w.attacks.push_back(Time::time());
+                EXPECT_TRUE(param("isAttack"));
+                EXPECT_FALSE(param("isMoving"));
+            }
+            // Only the first shake and the first showing of the panel are timed, although later
+            // attacks shake the camera as well.
+            if (w.shake < 0 && obj("camera").transform().localPosition() != rest) w.shake = Time::time();
+            if (w.panel < 0 && obj("levelfail").activeSelf()) w.panel = Time::time();
+            if (untilPanel && w.panel >= 0) break;
+        }
+        return w;
+    }
 };
 
 // ---- patrol -----------------------------------------------------------------------------------
@@ -93,7 +143,9 @@
         // The index is read before the frame, so when it changes it still names the waypoint just
         // reached.
         const int before = person().currentWaypoint;
+        const Vector3 from = personAt();
         frames(1);
+        EXPECT_LT(distance(personAt(), from), 2.0f / 60 + 1e-4f) << "never faster than patrolSpeed";
         EXPECT_TRUE(param("isMoving"));
         EXPECT_FALSE(param("isIdle"));
         EXPECT_FALSE(param("isAttack"));
@@ -161,6 +213,34 @@
     }
 }
 
+TEST_F(antagonists_People, TwoWaypointsMakeAShuttleAndALoneOneKeepsHerBesideIt) {
+    Options o;
+    o.waypoints = {{0, 0, 1.25f}, {0, 0, -0.75f}};
+    load(scene(o));
+    std::vector<int> arrivals;
+    // The first leg is 1.25 long and the others about 2, so four arrivals take less than 4 s.
+    for (int i = 0; i < 60 * 6 && arrivals.size() < 4; ++i) {
+        const int before = person().currentWaypoint;
+        frames(1);
+        if (person().currentWaypoint != before) arrivals.push_back(before);
+    }
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 0, 1}));
+
+    Engine::reset();
+    Log::clear();
+    o.waypoints = {{0, 0, 1.25f}};
+    load(scene(o));
+    const Vector3 lone = o.waypoints[0];
+    ASSERT_TRUE(runUntil([&] { return distance(personAt(), lone) < 0.2f; }, 2));
+    // The index wraps from 0 to 0. Steps of 1/30 never land on 1.25 exactly, so at most she steps
+    // across the point and back, well inside the bound.
+    for (int i = 0; i < 60 * 2; ++i) {
+        frames(1);
+        ASSERT_EQ(person().currentWaypoint, 0);
+        ASSERT_LT(distance(personAt(), lone), 0.25f);
+    }
+}
+
 TEST_F(antagonists_People, WithoutWaypointsSheStandsWithTheWalkParametersStillSet) {
     Options o;
     o.waypoints.clear();
@@ -194,16 +274,9 @@
         o.catAt = Vector3(0, 0, -5);  // close enough to keep chasing
         load(scene(o));
         frames(1);
-        GameObject& thrown = CreateGameObject("Thrown");
-        thrown.tag = c.tag;
-        thrown.transform().setPosition(Vector3(0, 1, -0.8f));
-        auto& body = thrown.AddComponent<Rigidbody>();
-        body.useGravity = false;
-        thrown.AddComponent<SphereCollider>().radius = 0.2f;
-        // The object's centre starts 0.8 away and touches her at 0.3 + 0.2 = 0.5. Even at 0.6
-        // units a second it covers that gap of 0.3 in half a second, so the slow case does reach
-        // her and is turned down for its speed.
-        body.setVelocity(Vector3(0, 0, c.speed));
+        // Even at 0.6 units a second the object covers the gap of 0.3 to her in half a second, so
+        // the slow case does reach her and is turned down for its speed.
+        throwAtHer(c.tag, c.speed);
         seconds(1);
         EXPECT_EQ(person().isChasing, c.chases);
         EXPECT_EQ(infoLinesEqual("Enemy hit by moving PickObject!"), c.chases ? 1 : 0);
@@ -236,12 +309,40 @@
     EXPECT_LT(glm::length(personAt() - frozenAt), 1e-5f) << "frozen all along";
     // Measured at the moment the pause ends. One frame and half a second at chase speed 4 then
     // bring her about 2.07 units closer.
-    const float away = distance(personAt(), obj("cat").transform().position());
+    const float away = toCat();
     frames(1);
     EXPECT_EQ(anim().currentStateName(), "Damage");
     seconds(0.5);
-    EXPECT_NEAR(away - distance(personAt(), obj("cat").transform().position()), 4 * (0.5f + 1.0f / 60), 0.05f)
-        << "running at the cat";
+    EXPECT_NEAR(away - toCat(), 4 * (0.5f + 1.0f / 60), 0.05f) << "running at the cat";
+}
+
+TEST_F(antagonists_People, ThePauseLastsAsLongAsAskedAndSheDoesNotAttackDuringIt) {
+    for (const float length : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(length);
+        Engine::reset();
+        Log::clear();
+        Options o;
+        o.catAt = Vector3(0, 0, -1.2f);  // in reach, so only the pause holds her back
+        o.waypoints.clear();
+        load(scene(o));
+        seconds(1.1);
+        const double start = Time::time();
+        person().PeedOn(length);
+        // Counted only on frames that are still paused: the chase may begin, with an attack, on
+        // the very frame in which the pause ends.
+        int attacksWhilePaused = 0;
+        const bool over = runUntil(
+            [&] {
+                if (!person().isPaused) return true;
+                attacksWhilePaused = infoLinesEqual("Enemy Attacks Player!");
+                return false;
+            },
+            length + 1);
+        ASSERT_TRUE(over);
+        EXPECT_NEAR(Time::time() - start, length, 2.0 / 60 + 1e-6);
+        EXPECT_EQ(attacksWhilePaused, 0);
+        EXPECT_TRUE(person().isChasing);
+    }
 }
 
 // ---- the chase, attacks and the camera shake -------------------------------------------------------
@@ -251,34 +352,19 @@
     o.catAt = Vector3(0, 0, -1.2f);
     o.waypoints.clear();
     load(scene(o));
-    seconds(0.5);  // past the first cooldown from game time 0
+    // The first attack falls within about a second of the start of the chase, and everything below
+    // is timed from it.
+    seconds(0.5);
     person().isChasing = true;
-    const Vector3 rest = obj("camera").transform().localPosition();
     const Vector3 standing = personAt();
-    std::vector<double> attacks;
-    double shakeStart = -1, levelFail = -1;
-    for (int i = 0; i < 60 * 3; ++i) {
-        // An attack is recognised by a new log line, so comparing the count around a single frame
-        // gives its time to within that frame.
-        const int before = infoLinesEqual("Enemy Attacks Player!");
-        frames(1);
-        if (infoLinesEqual("Enemy Attacks Player!") != before) {
-            attacks.push_back(Time::time());
-            EXPECT_TRUE(param("isAttack"));
-            EXPECT_FALSE(param("isMoving"));
-        }
-        // A value of -1 means not seen yet, so only the first shake and the first showing of the
-        // panel are timed, although later attacks shake the camera as well.
-        if (shakeStart < 0 && obj("camera").transform().localPosition() != rest) shakeStart = Time::time();
-        if (levelFail < 0 && obj("levelfail").activeSelf()) levelFail = Time::time();
-    }
-    ASSERT_EQ(attacks.size(), 3u);
-    EXPECT_NEAR(attacks[1] - attacks[0], 1.0, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(attacks[2] - attacks[1], 1.0, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(shakeStart - attacks[0], 0.5, 1.0 / 60 + 1e-6);
+    const Watched w = watch(3);
+    ASSERT_EQ(w.attacks.size(), 3u);
+    EXPECT_NEAR(w.attacks[1] - w.attacks[0], 1.0, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(w.attacks[2] - w.attacks[1], 1.0, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(w.shake - w.attacks[0], 0.5, 1.0 / 60 + 1e-6);
     // The 2 s are the 0.5 s delay, the 0.5 s shake and the 1 s wait. The waits follow one another
     // and each can end a little late, hence the allowance of two frames.
-    EXPECT_NEAR(levelFail - attacks[0], 2.0, 2.0 / 60 + 1e-6) << "shake 0.5 s, then the panel 1 s after it";
+    EXPECT_NEAR(w.panel - w.attacks[0], 2.0, 2.0 / 60 + 1e-6) << "shake 0.5 s, then the panel 1 s after it";
     EXPECT_LT(glm::length(personAt() - standing), 1e-5f) << "she does not move while in range";
 }
 
@@ -293,13 +379,46 @@
     person().isChasing = true;
     frames(1);
     ASSERT_EQ(infoLinesEqual("Enemy Attacks Player!"), 1);
+    const double attacked = Time::time();
     // The cat is moved between the attack and its shake, which is still half a second away. Losing
     // the cat ends the chase but must not cancel that shake or the panel after it.
     putCat(Vector3(0, 0, -20));
     frames(1);
     EXPECT_FALSE(person().isChasing);
-    seconds(2.1);
+    const Watched w = watch(2.1);
     EXPECT_TRUE(obj("levelfail").activeSelf());
+    // Several waits follow one another and each can end a frame late, hence the wider allowance
+    // for the panel.
+    EXPECT_NEAR(w.shake - attacked, 0.5, 2.0 / 60 + 1e-6);
+    EXPECT_NEAR(w.panel - attacked, 2.0, 0.1);
+    EXPECT_TRUE(w.attacks.empty()) << "no attack on a cat that is gone";
+}
+
+TEST_F(antagonists_People, AThrowOrAPeeLeadsAllTheWayToTheLevelFailPanel) {
+    for (const bool thrown : {true, false}) {
+        SCOPED_TRACE(thrown ? "thrown object" : "peed on");
+        Engine::reset();
+        Log::clear();
+        Options o;
+        o.catAt = Vector3(0, 0, -5);
+        o.waypoints.clear();
+        load(scene(o));
+        frames(1);
+        if (thrown)
+            throwAtHer("PickObjects", 6);
+        else
+            person().PeedOn(0.5f);
+        // The run to the cat takes about a second and the panel comes 2 s after the first attack,
+        // so 6 s leave room for the pause and the first cooldown.
+        const Watched w = watch(6, true);
+        ASSERT_FALSE(w.attacks.empty());
+        EXPECT_NEAR(w.shake - w.attacks[0], 0.5, 2.0 / 60 + 1e-6);
+        EXPECT_NEAR(w.panel - w.attacks[0], 2.0, 0.1);
+        EXPECT_NEAR(w.longestStep, 4.0f / 60, 1e-4f) << "she runs there at chaseSpeed";
+        EXPECT_LT(glm::length(personAt() - w.attackedFrom), 1e-5f) << "and stays where she attacked";
+        // A cat at 1.2 is in reach, so she stops at the latest one step inside that distance.
+        EXPECT_GT(toCat(), 1.2f - 4.0f / 60 - 1e-3f);
+    }
 }
 
 TEST_F(antagonists_People, SheChasesAtChaseSpeedAndLetsGoBeyondTheLoseDistance) {
@@ -330,6 +449,37 @@
     EXPECT_NEAR(before - distance(personAt(), obj(fmt::format("w{}", waypoint)).transform().position()), 1.0f,
                 0.05f)
         << "back on the patrol, at patrolSpeed, toward the same waypoint";
+}
+
+TEST_F(antagonists_People, SheRunsAtTheCatOnAnySideAndLosesItAtTheSameDistanceAllRound) {
+    struct Case {
+        Vector3 offset;  // from her to the cat
+        bool holds;
+    };
+    // The last offset is 9.19 long although neither of its parts reaches 7.
+    const Case cases[] = {
+        {{6.9f, 0, 0}, true},  {{0, 0, 6.9f}, true},  {{-4.8f, 0, 4.8f}, true},
+        {{8.6f, 0, 0}, false}, {{0, 0, 8.6f}, false}, {{-6.5f, 0, -6.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cat at " << c.offset.x << ", " << c.offset.z);
+        Engine::reset();
+        Log::clear();
+        load(scene({}));
+        frames(1);
+        person().isChasing = true;
+        // The second time round the cat has jumped to her other side.
+        for (const float side : {1.0f, -1.0f}) {
+            putCat(personAt() + c.offset * side);
+            const float before = toCat();
+            // 24 frames at chaseSpeed 4 are 1.6 units, which leaves her well short of the cat.
+            frames(24);
+            EXPECT_EQ(person().isChasing, c.holds);
+            if (c.holds) {
+                EXPECT_NEAR(before - toCat(), 1.6f, 0.05f) << "straight at the cat";
+            }
+        }
+    }
 }
 
 // ---- missing pieces --------------------------------------------------------------------------------
